The settlement dialogue for an unpaid entry refreshes its remainder message whenever the amount changes, so that path has to stay cheap while the user types. The tests check the texts and the number of operations, but not what is sent to the database. A query per keystroke, or a write when the user cancels, would go unnoticed.

The tests should establish that changing the amount or the payment mode, and failing the dialogue's own checks, send no statement. They should also establish that an unknown id, a cancelled dialogue and a closed month write no rows. Program behaviour stays as it is.

The path that matters here is the refresh of `etiquette_reste`. It runs each time `champ_montant` changes, so typing one amount triggers it several times in a row on the interface thread. The dialogue has a `reste` member, which suggests that the remainder is worked out once at opening and then compared in memory. Nothing in these tests holds the program to that, and a later change could read the linked payments again at each keystroke without failing a check.

This file holds tests, so I cannot make the dialogue faster from here. What I can do is fix the cost of the path as an expectation. The property worth fixing is the number of SQL statements and not a duration. A time limit would depend on the machine and on the disk, whereas a statement count is exact and gives the same answer on each run.

The tool for this already exists. `CompteurRequetes`, from `app/operations_test.h`, records the statements run on a connection for as long as it lives, and `conn()` gives the shared connection that the dialogue probably uses on the main thread. I therefore need no new header. The counter has to be created after the dialogue is built, because opening it legitimately reads the payments already received. It must also be a non-const object, since the trace callback appends to its list.

The central case is a new test with five linked payments of 100 on the entry of 1 000,00, which leaves 500,00 as the proposed amount. Linked payments matter, because they are precisely what a careless refresh would add up again. With the counter in place, the field goes through 4, 49, 499, 499.9 and 499.99, which are the values it takes while 499,99 is typed. Each of them is below 500, so the message must start with "Acompte", and at 499.99 it must announce 0,01 DH still to pay.

I then take the field through the other messages: 500 settles the entry entirely, 500.01 goes over into the client's advance, and 0 empties the label. Covering these cases matters because a query could hide in one of them alone, for instance in the text about the advance. The payment mode is changed three times as well and ends on "Espèce", where the number field is hidden again. After all this the recorded list must still be empty.

An expectation of zero has a weakness: it also passes when the counter hears nothing. To rule that out, the new test ends with one query of its own through `compter` and requires the list to be no longer empty. If the counter were attached to the wrong connection, this last check would fail and the zero before it would not be mistaken for a success. When the zero itself fails, the message prints the recorded SQL, so the offending query can be read directly.

The test of the controls and of the values sent is a natural second place. It already reads `valeurs`, changes the mode and calls `_valider` with bad entries, so a counter placed after the construction covers all of that. The two warnings concern a missing amount and a missing number, and neither should need the database. I check the list at the end of that test, next to the existing check on `d.result()`.

For calls that go through `regler`, zero statements would be wrong, because the function has to look up the operation before it can do anything. There the useful property is that no row is written. I add a small helper, `ecritures`, which sums the recorded statements beginning with INSERT, UPDATE, DELETE or REPLACE. `nombre` compares only the start of the text, so a write introduced by WITH would escape it, and the comment on the helper says so.

The test for the unknown id and the cancelled dialogue shows why this is stronger than what is there. Today it compares `SELECT COUNT(*) FROM operations` before and after. If cancelling ran an UPDATE on the unpaid entry, the count would be 1 on both sides and the test would pass. With the helper, the same UPDATE gives 1 where 0 is expected, and the test fails. The count comparison stays, and its own SELECT also proves that the counter is listening.

The closed month has a similar blind spot. The present check compares the count around the exception, so an INSERT that is run and then rolled back leaves equal numbers and goes unseen. The repository header states that each write refuses a closed month first, which means that no INSERT should be sent at all. I create the counter after `cloturer_mois`, since closing the month writes rows itself, and I check `ecritures` after the exception. A transaction that is opened and abandoned is not counted, which is right, because it changes no row.

I considered limiting the number of statements used to open the dialogue, but I leave that out. The right figure depends on how `reste_impaye` and the settings are read, and a fixed number would break on harmless changes. Opening also happens once per settlement, whereas the refresh happens per keystroke. I also avoid a second counter alive on the same connection, because SQLite keeps a single trace callback and the later one would silently replace the earlier one.

No existing check is removed or loosened, and the program itself is untouched. The expectations rest on the dialogue keeping its remainder in memory, which is probably so given the `reste` member, and running the suite has to confirm it. If one of the zeros failed, the fault would lie in the dialogue, because a query behind each keystroke is exactly what these tests are meant to reveal. The comment at the top of the file also mentions the queries, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Règlement d'un impayé : montants proposés, messages du reste, contrôles,
-// valeurs envoyées et issues de regler.
+// valeurs envoyées, issues de regler et requêtes envoyées à la base.
 #include "app/ui/dialogue_reglement_impaye.h"
 
 #include "app/depot_cloture.h"
@@ -65,6 +65,15 @@
     // other labels.
     QString entete(DialogueReglementImpaye *d) const { return d->findChildren<QLabel *>().first()->text(); }
 
+    // Instructions d'écriture de lignes parmi celles que le compteur a vues
+    static qsizetype ecritures(const tests::CompteurRequetes &compteur)
+    {
+        // Only the first word of a statement is compared, so a write opening with WITH is not
+        // counted. Statements that are rolled back later are counted all the same.
+        return compteur.nombre("INSERT") + compteur.nombre("UPDATE") + compteur.nombre("DELETE")
+               + compteur.nombre("REPLACE");
+    }
+
     qint64 client = 0;
     qint64 impaye = 0;
     tests::Guichet guichet;
@@ -74,10 +83,14 @@
 
 TEST_F(ReglementImpaye, InconnuSansDialogueEtAnnuler)
 {
+    tests::CompteurRequetes compteur(conn());
     EXPECT_FALSE(dri::regler(nullptr, 424242));
     EXPECT_TRUE(guichet.vues().isEmpty());
     const qint64 avant = compter("SELECT COUNT(*) FROM operations");
     EXPECT_FALSE(regler_avec([](DialogueReglementImpaye *d) { d->reject(); }));
+    // The count below would miss an UPDATE. The SELECT just above shows that the counter listens.
+    EXPECT_GT(compteur.nombre("SELECT"), 0);
+    EXPECT_EQ(ecritures(compteur), 0) << compteur.requetes().join("\n").toStdString();
     EXPECT_EQ(compter("SELECT COUNT(*) FROM operations"), avant);
 }
 
@@ -110,6 +123,8 @@
 TEST_F(ReglementImpaye, ControlesEtValeursEnvoyees)
 {
     DialogueReglementImpaye d(nullptr, *depot::obtenir_operation(impaye));
+    // Created once the dialogue is built, as opening it reads the payments already received.
+    tests::CompteurRequetes compteur(conn());
     // isHidden is used because the dialogue is not shown in this test: isVisible would be false
     // for the field in both modes.
     EXPECT_TRUE(d.champ_numero->isHidden());
@@ -143,6 +158,45 @@
     EXPECT_EQ(guichet.vues()[1].texte, "Indiquez le numéro du nouveau chèque / effet.");
     // Rejected is also the initial result of a QDialog, so this shows that accept was not reached.
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    // Neither reading the fields nor refusing them needs the database.
+    EXPECT_TRUE(compteur.requetes().isEmpty()) << compteur.requetes().join("\n").toStdString();
+}
+
+TEST_F(ReglementImpaye, FrappeSansRequete)
+{
+    // Five linked payments: a refresh that added them up again would have to read them at each
+    // keystroke.
+    for (int i = 0; i < 5; ++i)
+        depot::regler_impaye(impaye, 100, "Espèce", jour(0));
+    DialogueReglementImpaye d(nullptr, *depot::obtenir_operation(impaye));
+    ASSERT_DOUBLE_EQ(d.champ_montant->value(), 500.0);
+
+    tests::CompteurRequetes compteur(conn());
+    // The values the field goes through while 499,99 is typed.
+    for (const double montant : {4.0, 49.0, 499.0, 499.9, 499.99}) {
+        d.champ_montant->setValue(montant);
+        EXPECT_TRUE(d.etiquette_reste->text().startsWith("Acompte")) << montant;
+        EXPECT_DOUBLE_EQ(d.valeurs().montant, montant);
+    }
+    EXPECT_EQ(d.etiquette_reste->text(), "Acompte : il restera <b>0,01 DH</b> à payer sur cet impayé.");
+    // The other messages: settled, in excess, and none.
+    d.champ_montant->setValue(500);
+    EXPECT_EQ(d.etiquette_reste->text(), "L'impayé sera entièrement réglé et sortira de l'échéancier.");
+    d.champ_montant->setValue(500.01);
+    EXPECT_TRUE(d.etiquette_reste->text().contains("en avance sur le compte du client"));
+    d.champ_montant->setValue(0);
+    EXPECT_TRUE(d.etiquette_reste->text().isEmpty());
+
+    for (const char *mode : {"Chèque à échéance", "Effet", "Espèce"}) {
+        d.champ_mode->setCurrentText(mode);
+        EXPECT_EQ(d.valeurs().mode, mode);
+    }
+    EXPECT_TRUE(d.champ_numero->isHidden());
+    EXPECT_TRUE(compteur.requetes().isEmpty()) << compteur.requetes().join("\n").toStdString();
+
+    // One query sent by the test itself: the empty list above does not come from a deaf counter.
+    compter("SELECT COUNT(*) FROM operations");
+    EXPECT_FALSE(compteur.requetes().isEmpty());
 }
 
 TEST_F(ReglementImpaye, EnregistreLePaiementOuLeMarqueDejaSaisi)
@@ -187,6 +241,8 @@
     // Closing comes after the operations are created, as jour(-3) falls in the previous month
     // during the first three days of a month.
     depot::cloturer_mois(mois_passe.year(), mois_passe.month());
+    // Created after the closing, which writes rows itself.
+    tests::CompteurRequetes compteur(conn());
     const qint64 avant = compter("SELECT COUNT(*) FROM operations");
     // A closed month leaves regler as an exception for the caller, unlike the wrong type above,
     // which becomes a message box.
@@ -196,5 +252,7 @@
                      d->_valider();
                  }),
                  depot::PeriodeCloturee);
+    // Refused before any write: a row inserted and then rolled back would leave the count equal.
+    EXPECT_EQ(ecritures(compteur), 0) << compteur.requetes().join("\n").toStdString();
     EXPECT_EQ(compter("SELECT COUNT(*) FROM operations"), avant);
 }
